The tests for a screen written out as text, ANSI and HTML leave much of the colour handling unchecked. TerminalColour is tested for four of the sixteen PC colours, and the HTML test draws with a single attribute. A wrong table entry or a hidden cell leaking into the page could go unnoticed.

Please extend the tests to cover the mapping of all sixteen colours, the ANSI code and HTML classes of every visible foreground and background pair without the blink bit, and the style rules the HTML test page uses. Also check that ANSI and HTML show the same characters as the plain text, including blanks for hidden cells.

The colour checks sample the mapping instead of covering it. TerminalColour is asserted for PC colours 1, 6, 14 and 9. The header describes the function as reversing the RGB bit order and keeping the brightness, so all sixteen results are known in advance. An error in the entry for colour 3, for instance, which must become 6, passes those four assertions. The HTML test is narrower still: it draws a single word in attribute 0x1E, so its page holds that run and the default one after it.

The other need is agreement between the three forms. The header introduces them together as a screen's cells as a person sees them, and for ScreenAsText it says that a cell drawn in its background colour is a blank. The HTML test has no such cell, because 0x1E is yellow on blue. If ScreenAsHtml wrote a hidden character into its span, the page would look right in a browser, yet the character would be there for anyone who copies or searches the text. No assertion in that test would fail.

For the mapping I write the sixteen results down as a table, kTerminalColours, and compare TerminalColour with it in a loop. The alternative is to compute the bit reversal in the test, but that probably repeats the function's own arithmetic and could share its mistake. A literal table is easy to check by eye: the second half is the first half plus 8. The four existing assertions stay where they are, since two of them name examples that the header also mentions.

The same table gives the expected output for the colour pairs. If I built the ANSI and HTML strings by calling TerminalColour, a wrong mapping would appear on both sides of the comparison and cancel out. With the table, the code for PC foreground 9 on background 1 has to be 94;44, because 9 maps to 12, a bright colour is written as 82 plus its index, and background 1 maps to 4. The classes for the same cell have to be f12 and b4.

There are 128 pairs of sixteen foregrounds and eight backgrounds, and eight of them are hidden. I lay them out so that each row has the eight backgrounds in order and a foreground that is a fixed shift ahead, modulo 16. With shifts 1 to 15, no foreground equals its background, which leaves the 120 visible pairs. Neighbouring cells then differ in both colours, so every cell starts a new run and I can compare the whole first line exactly. This also means the test does not depend on what the ANSI writer does when just one of the two colours changes, which is a detail I do not want to fix by accident.

The end of that row needs the same care. The ninth cell has the default attribute 7, which is grey on black. The eighth has background 7 and foreground 7 plus the shift, modulo 16, which is never 7 for shifts 1 to 15. The default run therefore always starts with its own 37;40 code, followed by 72 blanks and the reset. For shift 1 the line begins with foreground 1 on background 0, which is 34;40, and then foreground 2 on background 1, which is 32;44. The matching HTML begins with the classes f4 b0 and then f2 b4, directly after the pre tag.

For agreement between the forms, I draw one row with glyphs from outside ASCII, then the word "unseen" in 0x11, then "seen" in 0x19. The plain text must be the four glyphs, six blanks and "seen". The six blanks in the middle matter, because they show that hidden cells still take up their columns. I include byte 0x1B on purpose: it has to come out as an arrow, and a raw escape byte would upset both a terminal and the comparison. The exclamation mark in column 80 of row 25 covers the last cell of the screen.

To compare the forms I need the ANSI and HTML lines without their markup, so a small helper, Stripped, drops everything from an opening character to a closing one and then the trailing blanks. It walks the line once instead of searching and erasing, so an unterminated code gives a wrong string and a failed comparison instead of an endless loop. The letter m closes an ANSI code, but outside a code it is kept like any other character. I avoid markup characters on this screen, since the existing HTML test already covers escaping and the helper would otherwise have to decode entities.

The HTML test also asserts the rule for f11 while its expected markup uses b4, f7 and b0 as well. A class without a rule would leave the cell uncoloured, so I check that those three rules exist too. I do not fix their colour values, because the header does not state them and I would be guessing.

Drawing a word at one attribute is now needed in two tests, so the loop in the HTML test becomes a fixture method, PutText, that calls Put for each byte. The HTML test still puts the same characters in the same cells with 0x1E. The expectation that ANSI and HTML blank their hidden cells rests on the header's description, and the implementation should be checked against it when the tests first run. The rest follows from the output format that the existing assertions already fix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/off_screen_terminal.h"
@@ -19,6 +21,23 @@
   return lines;
 }
 
+// The terminal's index of each PC colour, written out so that no test relies on the mapping
+// it checks.
+constexpr int kTerminalColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A line without its codes or tags (each from `open` to `close`) and its trailing blanks.
+std::string Stripped(const std::string& line, char open, char close) {
+  std::string seen;
+  bool in_code = false;
+  for (const char ch : line) {
+    if (ch == open) in_code = true;
+    if (!in_code) seen += ch;
+    if (ch == close) in_code = false;
+  }
+  seen.erase(seen.find_last_not_of(' ') + 1);
+  return seen;
+}
+
 struct ScreenTextTest : ::testing::Test {
   OffScreenTerminal terminal;
   TextConsole console{terminal};
@@ -26,6 +45,9 @@
   void Put(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
     console.SetCellChar(column, row, ch);
     console.SetCellAttribute(column, row, attribute);
+  }
+  void PutText(int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (const char ch : text) Put(column++, row, static_cast<std::uint8_t>(ch), attribute);
   }
 };
 
@@ -72,14 +94,35 @@
   EXPECT_EQ(TerminalColour(6), 3);
   EXPECT_EQ(TerminalColour(14), 11);
   EXPECT_EQ(TerminalColour(9), 12);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(TerminalColour(colour), kTerminalColours[colour]) << "PC colour " << colour;
+  }
+}
+
+TEST_F(ScreenTextTest, EveryVisiblePairOfColoursHasItsCodeAndClasses) {
+  console.SetTextMode();
+  // Neighbours differ in both colours, so every cell starts a run; shift 0 would be hidden.
+  for (int shift = 1; shift < 16; ++shift) {
+    std::string ansi, html = "<pre>";
+    for (int back = 0; back < 8; ++back) {
+      const int fore = (back + shift) % 16;
+      Put(back + 1, 1, 'x', static_cast<std::uint8_t>(back * 16 + fore));
+      const int f = kTerminalColours[fore], b = kTerminalColours[back];
+      ansi += "\033[" + std::to_string(f < 8 ? 30 + f : 82 + f) + ";" + std::to_string(40 + b) +
+              "mx";
+      html += "<span class=\"f" + std::to_string(f) + " b" + std::to_string(b) + "\">x</span>";
+    }
+    ansi += "\033[37;40m" + std::string(72, ' ') + "\033[0m";
+    const std::vector<std::string> lines = Lines(ScreenAsAnsi(console.Cells()));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], ansi);
+    EXPECT_NE(ScreenAsHtml(console.Cells(), "Colours").find(html), std::string::npos) << html;
+  }
 }
 
 TEST_F(ScreenTextTest, HtmlEscapesMarkupAndColoursRuns) {
   console.SetTextMode();
-  const std::string name = "<b>&</b>";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    Put(static_cast<int>(i) + 1, 1, static_cast<std::uint8_t>(name[i]), 0x1E);
-  }
+  PutText(1, 1, "<b>&</b>", 0x1E);
   const std::string html = ScreenAsHtml(console.Cells(), "A & <B>");
   EXPECT_NE(html.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<pre><span class=\"f11 b4\">&lt;b&gt;&amp;&lt;/b&gt;</span>"
@@ -87,6 +130,29 @@
             std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find(".f11{color:#ffff55}"), std::string::npos);
+  for (const char* rule : {".b4{", ".f7{", ".b0{"}) {
+    EXPECT_NE(html.find(rule), std::string::npos) << rule;
+  }
+}
+
+TEST_F(ScreenTextTest, AnsiAndHtmlShowTheCellsThatTextShows) {
+  console.SetTextMode();
+  PutText(1, 2, "\xC9\x01\x1B\xBB", 0x1E);
+  PutText(5, 2, "unseen", 0x11);  // blue on blue
+  PutText(11, 2, "seen", 0x19);
+  PutText(80, 25, "!", 7);
+  const std::vector<std::string> text = Lines(ScreenAsText(console.Cells()));
+  const std::vector<std::string> ansi = Lines(ScreenAsAnsi(console.Cells()));
+  const std::string page = ScreenAsHtml(console.Cells(), "Cells");
+  const std::vector<std::string> html = Lines(page.substr(page.find("<pre>")));
+  ASSERT_EQ(text.size(), 25u);
+  ASSERT_EQ(ansi.size(), 25u);
+  ASSERT_GE(html.size(), 25u);  // the page goes on after the screen
+  EXPECT_EQ(text[1], "╔☺←╗      seen");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Stripped(ansi[i], '\033', 'm'), text[i]);
+    EXPECT_EQ(Stripped(html[i], '<', '>'), text[i]);
+  }
 }
 
 TEST(GlyphsAsUtf8, EveryByteIsItsGlyph) {
